Make the transfer tests strict about which dialogs come up. In the TransferDecision test, a dialog beyond the scripted answers silently gets Cancel. Cancel leads to SkipEntry, which is also what the checks for g.bin and the first same.bin expect, so a "not asked" decision could start asking without any check noticing. The HostTransfer tests each carry their own answerer, or none. In both places an unexpected dialog should fail the test and name itself, and so should an expected dialog that never appears. Keep what the present checks cover.

The weakness is clearest in the TransferDecision test. Its dialog answerer takes answers from the front of the `answers` vector and falls back to `QMessageBox::Cancel` once the vector is empty. The titles go into `asked`, but only some of the steps look at that list. Whether a decision was taken silently is therefore often inferred from its return value alone.

That inference fails for g.bin. The call is `decide(next, "g.bin", 100, 150)`, and the expected result is `SkipEntry`, with the message that No to All is remembered. Suppose `DecideExisting` forgot the answer given for f.bin. It would then ask about g.bin, find `answers` empty and receive Cancel. Cancel most likely gives `SkipEntry` for that dialog too, as it does for d.txt, so the check would still pass and the lost memory would go unnoticed.

The first same.bin step has the same hole. With sizes 50 and 50, a source date of 1 and a destination date of 2, `NoXferOlder` should skip the file at once. If it asked instead, the empty vector would again supply Cancel. The only later look at `asked` is `asked.back()`, which reads the newest title, so an extra title before it goes unseen.

The cause is that the fallback answer is a valid answer. Adding one more `asked.size()` check after g.bin and another after same.bin would close these two holes, but the next person to add a step would have to remember the same precaution. I prefer to make the answerer itself strict, so that a dialog nobody announced is a failure wherever it happens.

The HostTransfer tests show the same need in another form. The delete test, the key test and the `NoXferOlder` test each install a lambda of their own, with different rules about what is recorded and what is refused. A test that installs none relies on no dialog appearing, because `RunModal` calls `exec()` when no dialog answerer is set. A stray dialog there would probably leave the test waiting instead of failing with a useful message.

So I want one small helper, `TDialogScript`, that owns the dialog answerer for the length of a test. A test calls `Expect` with a window title and the button to press, and dialogs are matched against that script in order. If the next dialog has another title, or the script is empty, the helper reports the title through `ADD_FAILURE` and returns Cancel. I keep Cancel as the answer because it is the least destructive choice and lets the test run on to its end.

Matching on the title rather than only counting answers is deliberate. The titles separate the cases that matter here: a restart prompt carries the file name, as in "Confirm Restart of a.bin", while an overwrite prompt is always "Confirm File Overwrite". A step that expects one and gets the other now fails at that step, whereas today the answer is handed to whichever dialog comes first.

The delete test also checks the dialog's class today, by casting to `TfrmConfirm`. I do not want to lose that, so the helper requires the dialog to be a `TButtonDialog`, the base of the three transfer prompts, as well as to carry the expected title. Together with "Confirm Folder Delete", that still singles out the confirmation prompt. An unrelated dialog that happened to use the same title would be refused.

The opposite mistake matters just as much: a dialog that should have come up and did not. The destructor reports each expectation still waiting, so a forgotten prompt fails even if the test never looks. Only a non-fatal failure is possible in a destructor, and `ADD_FAILURE` is one. `AllAsked` gives the same information earlier, at the step where it belongs.

In the decision test I put the `AllAsked` check inside the `decide` lambda, so every call through it verifies that the dialogs announced before it were used up. For a.bin with sizes 100 and 40, the script holds one restart dialog answered Yes to All, and the result stays 40. For b.bin with 100 and 60, the script is empty, so the result 60 now also proves that nothing was asked. If g.bin or the first same.bin step did ask, the test would report "unexpected dialog: Confirm File Overwrite", even though the return value still matched.

That covers what the old title list and the `asked.size()` checks established, because no dialog can pass without its own expectation. The steps keep their order and their two `TRequestMemory` objects, since the later ones depend on `TryToResume` being 2 and on answers already stored. The e.bin and f.bin dialogs become two separate expectations, which ties Retry to the first file and No to All to the second.

The key test becomes simpler. Its table has both an answer and an `Asked` flag, and the Shift+Delete row carries a No that exists only to make a wrong prompt harmful. With a strict script, `NoButton` can mean that no dialog may come up, and the flag can go. The check directly after `QTest::keyClick` stays, now as `AllAsked`, because the existing comparison of `titles` at that point already relies on the prompt being answered during the key event.

For the `NoXferOlder` download, one expected overwrite dialog answered Yes says the same as the old title list. If older.bin asked as well, the second dialog would be unexpected, and the file contents still show which of the two was replaced. The fixture holds the script as a member, so it is installed before any window exists and a test that announces nothing accepts no dialog. The fixture's teardown probably clears the dialog answerer too, and clearing it twice does no harm.

Message boxes that go through `Ask` are a separate path with their own answerer, and I leave the fixture's habit of answering them Yes alone. The fixture's comment should now distinguish the two, because "every prompt is answered Yes" would no longer describe the dialogs. Nothing in the program has to change for this. The one point I rely on beyond the present checks is that the d.txt dialog under `TryToResume` 2 is the restart prompt, which follows from the same file raising no dialog at all under the value 1.

@@ -34,8 +34,48 @@
   return found == static_cast<int>(captions.size());
 }
 
+// Answers the transfer prompts of one test from a script: each dialog must be the next one
+// expected. Any other dialog fails the test and gets Cancel, so a check that nothing is asked
+// cannot pass just because Cancel has the same result as the decision under test.
+class TDialogScript {
+ public:
+  TDialogScript() {
+    SetDialogAnswerer([this](QDialog& dialog) { return Answer(dialog); });
+  }
+  // An expected dialog that never came up fails the test too.
+  ~TDialogScript() {
+    SetDialogAnswerer(nullptr);
+    for (const TExpected& e : Expected) ADD_FAILURE() << "never asked: " << e.Title;
+  }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+  // Adds a dialog to the end of the script: its window title and the button that answers it.
+  void Expect(const std::string& title, QMessageBox::StandardButton answer) { Expected.push_back({title, answer}); }
+  // Whether every dialog expected so far has been asked.
+  [[nodiscard]] bool AllAsked() const { return Expected.empty(); }
+
+ private:
+  struct TExpected {
+    std::string Title;
+    QMessageBox::StandardButton Answer;
+  };
+  int Answer(QDialog& dialog) {
+    const std::string title = dialog.windowTitle().toStdString();
+    if (!qobject_cast<TButtonDialog*>(&dialog) || Expected.empty() || Expected.front().Title != title) {
+      ADD_FAILURE() << "unexpected dialog: " << title;
+      return QMessageBox::Cancel;
+    }
+    const int answer = Expected.front().Answer;
+    Expected.erase(Expected.begin());
+    return answer;
+  }
+  std::vector<TExpected> Expected;
+};
+
 // Drives a local view and a host view in one window against a pyftpdlib server, with one transfer
-// list. Every prompt is answered Yes unless a test installs another answerer.
+// list. Every message box is answered Yes unless a test installs another answerer. A dialog fails
+// the test unless the test expects it in Dialogs.
 class HostTransfer : public TViewTest {
  protected:
   void SetUp() override {
@@ -89,6 +129,7 @@
     return out;
   }
 
+  TDialogScript Dialogs;  // empty: no dialog may come up
   TPyFtpServer Server;
   TTempDir Disk;
   TPreferences Prefs;
@@ -167,10 +208,7 @@
   WriteFile(Server.RootFile("keep"), "k");
   Connect(Server.Port());
   ASSERT_TRUE(Select(Host(), {"gone"}));
-  SetDialogAnswerer([](QDialog& d) {
-    auto* confirm = qobject_cast<TfrmConfirm*>(&d);
-    return confirm && confirm->windowTitle() == "Confirm Folder Delete" ? int{QMessageBox::Yes} : int{QMessageBox::No};
-  });
+  Dialogs.Expect("Confirm Folder Delete", QMessageBox::Yes);
   ASSERT_TRUE(Host().DeleteSelected(true));
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(Server.RootFile("gone")); }, std::chrono::seconds(20)));
   ASSERT_TRUE(WaitShown("/"));
@@ -294,33 +332,24 @@
   Connect(Server.Port());
   // Key events go to the item view inside the list control, as real key presses would.
   QAbstractItemView* keys = Host().ListView()->CurrentView();
-  Names titles;
-  int answer = QMessageBox::No;
-  // Records each prompt title and returns the answer set by the current row.
-  SetDialogAnswerer([&](QDialog& d) {
-    titles.push_back(d.windowTitle().toStdString());
-    return answer;
-  });
-  // The answer is also No in the Shift+Delete row, so the file is gone only if no prompt was
-  // shown.
+  // The Shift+Delete row expects no dialog, so one shown all the same fails the test.
   struct {
     const char* Name;
     Qt::KeyboardModifiers Modifiers;
-    int Answer;
-    bool Asked, Gone;
+    QMessageBox::StandardButton Answer;  // NoButton: no dialog may come up
+    bool Gone;
   } deletes[] = {
-      {"kept", Qt::NoModifier, QMessageBox::No, true, false},
-      {"asked", Qt::NoModifier, QMessageBox::Yes, true, true},
-      {"unasked", Qt::ShiftModifier, QMessageBox::No, false, true},
+      {"kept", Qt::NoModifier, QMessageBox::No, false},
+      {"asked", Qt::NoModifier, QMessageBox::Yes, true},
+      {"unasked", Qt::ShiftModifier, QMessageBox::NoButton, true},
   };
   for (const auto& c : deletes) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(WaitShown("/"));
     ASSERT_TRUE(WaitFor([&] { return Select(Host(), {c.Name}); }));
-    titles.clear();
-    answer = c.Answer;
+    if (c.Answer != QMessageBox::NoButton) Dialogs.Expect("Confirm File Delete", c.Answer);
     QTest::keyClick(keys, Qt::Key_Delete, c.Modifiers);
-    EXPECT_EQ(titles, c.Asked ? Names{"Confirm File Delete"} : Names{});
+    EXPECT_TRUE(Dialogs.AllAsked()) << "the key asks at once";
     if (c.Gone) {
       EXPECT_TRUE(WaitFor([&] { return !fs::exists(Server.RootFile(c.Name)); }));
     }
@@ -368,18 +397,15 @@
     WriteFile(Disk.File(f.Name), "LOCL");
     fs::last_write_time(Disk.File(f.Name), f.Local);
   }
-  Names titles;
-  SetDialogAnswerer([&](QDialog& d) {
-    titles.push_back(d.windowTitle().toStdString());
-    return int{QMessageBox::Yes};
-  });
+  // One dialog for two files: a second one would fail the test.
+  Dialogs.Expect("Confirm File Overwrite", QMessageBox::Yes);
   Connect(Server.Port());
   ASSERT_TRUE(Local().ChangeFolderWait(Disk.Path()));
   ASSERT_TRUE(Select(Host(), {"older.bin", "newer.bin"}));
   ASSERT_TRUE(Host().TransferTo(&Local()));
   ASSERT_TRUE(WaitIdle());
   for (const auto& f : files) EXPECT_EQ(ReadFile(Disk.File(f.Name)), f.Skipped ? "LOCL" : "SRVR") << f.Name;
-  EXPECT_EQ(titles, Names{"Confirm File Overwrite"}) << "only the file that is not skipped asks";
+  EXPECT_TRUE(Dialogs.AllAsked()) << "the file that is not skipped asks";
 }
 
 // Uses a scripted server instead of pyftpdlib. Release destroys the window and list before the
@@ -450,23 +476,18 @@
 // The decision about an existing destination entry, with the prompts answered from a script.
 TEST(TransferDecision, SkipResumeOverwriteAndTheRequestMemory) {
   // DecideExisting returns 0 to transfer from the start, an existing size to resume from, or
-  // SkipEntry. Prompts are answered from the answers queue in order, and Cancel once it runs dry.
+  // SkipEntry. Each decision must ask exactly the dialog expected just before it, or none.
   TPreferences p;
   TTransferItemsList list(&p);
-  std::vector<QMessageBox::StandardButton> answers;
-  Names asked;
-  SetDialogAnswerer([&](QDialog& d) {
-    asked.push_back(d.windowTitle().toStdString());
-    auto answer = answers.empty() ? QMessageBox::Cancel : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return int{answer};
-  });
+  TDialogScript dialogs;
   // Builds an entry whose destination exists, by default older than the source (1 against 2) and
   // resumable.
   auto decide = [&](TRequestMemory& m, const std::string& name, std::int64_t source, std::int64_t dest,
                     double sourceDate = 2, double destDate = 1, bool canResume = true) {
     TExistingEntry e{name, source, sourceDate, true, dest, destDate, canResume};
-    return list.DecideExisting(m, e);
+    const std::int64_t result = list.DecideExisting(m, e);
+    EXPECT_TRUE(dialogs.AllAsked()) << name << " did not ask";
+    return result;
   };
   TRequestMemory m;
   // The fields not given are value-initialized, so the flag set to true in decide is false here.
@@ -474,35 +495,30 @@
   EXPECT_EQ(decide(m, "empty", 10, 0, 2, 1, false), 0) << "a 0-byte file is replaced without asking";
   // Yes to All on the restart prompt resumes a.bin at 40 bytes. It also resumes b.bin at 60
   // without asking, because the answer is stored in m.
-  answers = {QMessageBox::YesToAll};
+  dialogs.Expect("Confirm Restart of a.bin", QMessageBox::YesToAll);
   EXPECT_EQ(decide(m, "a.bin", 100, 40), 40);
   EXPECT_EQ(decide(m, "b.bin", 100, 60), 60) << "Yes to All covers the later files";
-  EXPECT_EQ(asked, (Names{"Confirm Restart of a.bin"}));
   TRequestMemory next;
-  answers = {QMessageBox::No};
+  dialogs.Expect("Confirm Restart of c.bin", QMessageBox::No);
   EXPECT_EQ(decide(next, "c.bin", 100, 60), 0) << "a new request asks again";
-  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(decide(next, "d.txt", 100, 60), 0) << "text files are not resumed with TryToResume 1";
-  EXPECT_EQ(asked.size(), 2u);
   // With TryToResume 2 the text file is asked about, and Cancel skips it.
   p.TryToResume = 2;
-  answers = {QMessageBox::Cancel};
+  dialogs.Expect("Confirm Restart of d.txt", QMessageBox::Cancel);
   EXPECT_EQ(decide(next, "d.txt", 100, 60), SkipEntry);
   // For a destination longer than the source, Retry (the Recovery button) gives 0. No to All then
-  // skips f.bin and g.bin, and g.bin uses no answer.
-  answers = {QMessageBox::Retry, QMessageBox::NoToAll};
+  // skips f.bin and g.bin, and g.bin asks nothing.
+  dialogs.Expect("Confirm File Overwrite", QMessageBox::Retry);
   EXPECT_EQ(decide(next, "e.bin", 100, 150), 0) << "Recovery needs a shorter existing file";
+  dialogs.Expect("Confirm File Overwrite", QMessageBox::NoToAll);
   EXPECT_EQ(decide(next, "f.bin", 100, 150), SkipEntry);
   EXPECT_EQ(decide(next, "g.bin", 100, 150), SkipEntry) << "No to All remembered";
   // Uses memory m again. With equal sizes, NoXferOlder skips a newer destination at once, while an
   // older one goes on to the overwrite prompt.
   p.NoXferOlder = true;
   EXPECT_EQ(decide(m, "same.bin", 50, 50, 1, 2), SkipEntry) << "same size, newer destination";
-  answers = {QMessageBox::Yes};
+  dialogs.Expect("Confirm File Overwrite", QMessageBox::Yes);
   EXPECT_EQ(decide(m, "same.bin", 50, 50, 3, 2), 0) << "an older destination goes on to the later steps";
-  EXPECT_EQ(asked.back(), "Confirm File Overwrite");
-  // A plain TEST has no TearDown, so the answerer is cleared here.
-  SetDialogAnswerer(nullptr);
 }
 
 // Buttons are looked up by caption, '&' mnemonic included.
